The scene benchmarks answer "how long" but not "where". BM_SceneFrame reports a median, so a scene with a few very slow frames looks as good as a steady one. BM_StartUp gives one figure for loading and the first frame together, and BM_WholeShow gives one total for the whole run.

Please report each scene's slow frames and the show time of the slowest, split start-up into opening and first frame with load times per scene, and split the whole show's CPU time by scene. Existing benchmark names, counters and their meaning must stay.

BM_SceneFrame times every draw with the thread's CPU clock and keeps the results in `perFrame`, but it publishes only the median of them. Google Benchmark adds the mean as the reported time. For a show that has to hold 60 fps, the interesting frames are the ones near the top of the distribution, and both figures hide them.

A small example shows the loss. Take 200 draws, 197 of them at 4 ms and three at 20 ms. Today the counter says 4 ms and the mean is 4.24 ms, which looks healthy although three draws miss the 16.7 ms budget. Sorted, index 100 holds 4 ms, index 198 holds 20 ms and the last entry is 20 ms. A 99th percentile and a maximum therefore tell the story that the median leaves out.

A maximum alone sends the reader hunting, so I also want the show time of the slowest draw. `ShowStep` carries `showTimeCs`, and the loop already has that step in `taken`. One detail matters here: when a step runs past the end of the scene, the loop seeks back and times a second step, whose result is currently discarded. The recorded show time has to come from that second step, so `taken` stops being const and is assigned again in that branch.

I considered merging the passes over a scene by keeping the lower time for each show time, which would damp noise. I reject it because the scenes draw random numbers: the flickering blur runs on about four frames in ten, so the same show time can honestly cost more in one pass than in the next. Taking the lower time would erase exactly the expensive case. The cost of my choice is that a single cold draw can set the maximum, and the percentile beside it is the steadier figure.

The median must not move. It is the element at `size / 2` after `nth_element`, and the element at the same index of a fully sorted vector has the same value. The percentile index, `size * 99 / 100` in integer arithmetic, is always below the size, so even a single draw is safe.

For the offline runs, the child process fills a `ChildReport`, and `TimingSink` reads the clock only when the first frame arrives. Everything before that moment collapses into `startUpCpuSeconds`. If the clock starts at 10 ms, the run begins at 70 ms and the first frame is taken at 75 ms, today's answer is 65 ms and nothing else. With a reading taken when the sink is constructed, the same run also says 60 ms for opening and 5 ms for the first frame.

That reading belongs in the sink's constructor, because the sink is probably made after the show and the runner and immediately before the run starts. I still have to confirm that order, since the meaning of the opening figure depends on it. Done this way, opening covers the runner's buffers as well as the loads, and the two parts add up to the existing start-up time with no gap between them.

The same last reading carries the split by scene. On each rendered step the sink adds the CPU time since the previous reading to the scene that the step names, then moves the reading forward. The step gives the scene as text, so I look it up by comparing names with `kSceneTable` instead of comparing pointers. The closing step is not rendered and still returns early, so its time, together with any remaining hash work, ends up in a remainder that I report separately.

This attribution has a slight blur that should be understood. The runner asks for a hash of every frame and probably does that work after `take` returns, so a frame's hashing lands in the following interval. Within a scene this makes no difference. At a boundary, about one frame's worth of hashing moves to the next scene, which is small against hundreds of frames. The extra cost is one clock read and a short name lookup per frame, and I accept that in a run that draws and hashes every one of them.

Several runs then have to be reduced to one breakdown. Taking the median of each part separately gives parts that need not add up. Suppose three start-ups have opening and first-frame times of 40 and 10, 47 and 5, and 41 and 15 ms. The totals are 50, 52 and 56, so the median total is 52, but the separate medians are 41 and 10, which make 51. Choosing the run whose total is the median gives 47 and 5, which make 52. I prefer that, and the existing median counters keep their values because the selected figure is the same element as before.

Opening is still one number for seven scenes, and the show loads them all in its constructor. The scene table exposes each scene's load function, however, so a benchmark can call one of them on freshly made scenes with its own loader. Fresh scenes on every iteration are necessary because the loader expects empty pictures and models. Constructing and destroying them stays outside the timed span, and a nonzero `failures()` stops the benchmark, since a missing file would otherwise look like a fast load.

Those load figures should not be read as exact slices of start-up. They run repeatedly in the parent process, where the heap and probably the file cache are warm, while each start-up run happens in a fresh child. They are meant for ranking scenes against each other, and the comment on the benchmark has to say so. Putting the loads in a child as well would need a second kind of report through the pipe for little gain.

The report crosses the pipe as raw bytes, with one write and one read of `sizeof` the structure. Adding an array of doubles keeps that valid, and eleven doubles make 88 bytes, far below what a pipe takes in one piece. A vector or a string in there would compile and then send a meaningless pointer, so I want a static assertion that the type is trivially copyable. That rules out the tempting choice of a map keyed by scene name.

There are no unit tests around these figures, so the checks are relations: opening plus first frame equals the start-up median, and opening, scenes and closing together equal the whole-show median up to rounding. The show time of the slowest draw should also lie inside its scene. The new counters and load rows appear in the benchmark output beside the old ones, so whatever turns that output into a table should be checked for tolerating names it does not know.

@@ -1,5 +1,7 @@
 // The show with its real data set: each scene's frames as the show draws them at 60 fps, the
-// start-up up to the first frame, the whole offline show, and the capture tool's frame hash.
+// start-up up to the first frame, each scene's loads, the whole offline show, and the capture
+// tool's frame hash. Beside the medians stand each scene's slowest frames and the parts that
+// the CPU time of start-up and of the whole show is made of.
 // The data set is the one the golden test makes (build/<preset>/tests/golden/data) unless
 // ORVANTA_DATA names another folder. tools/bench-table prints the table.
 
@@ -12,7 +14,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -39,6 +46,25 @@
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
   return values[middle];
+}
+
+// One draw of a scene's frame: its CPU time and the show time it was made for.
+struct TimedFrame {
+  double cpuSeconds = 0.0;
+  float showTimeCs = 0.0f;
+};
+
+// A scene's figures as counters: the median draw, the 99th percentile, and the slowest draw
+// with its show time. Two draws for one show time stay two: the scenes draw random numbers, so
+// one may have more to do than the other.
+void reportDraws(benchmark::State& state, std::vector<TimedFrame> draws) {
+  if (draws.empty()) return;
+  std::sort(draws.begin(), draws.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.cpuSeconds < b.cpuSeconds; });
+  state.counters["median_ms"] = draws[draws.size() / 2].cpuSeconds * 1000.0;
+  state.counters["p99_ms"] = draws[draws.size() * 99 / 100].cpuSeconds * 1000.0;
+  state.counters["worst_ms"] = draws.back().cpuSeconds * 1000.0;
+  state.counters["worst_at_cs"] = static_cast<double>(draws.back().showTimeCs);
 }
 
 struct SceneSpan {
@@ -91,29 +117,63 @@
   }
   const std::vector<float> times = sceneFrameTimes(scene);
   const float step = static_cast<float>(1.0 / 60.0);
-  std::vector<double> perFrame;
+  std::vector<TimedFrame> perFrame;
   perFrame.reserve(static_cast<size_t>(state.max_iterations));
   show->seek(scene.fromCs / 100.0f);
   for (auto _ : state) {
     double start = threadCpuSeconds();
-    const ShowStep taken = show->step(step);
+    ShowStep taken = show->step(step);
     double seconds = threadCpuSeconds() - start;
     if (!taken.rendered || taken.showTimeCs >= scene.toCs) {
       // That step drew the next scene's frame (or none): round again and time the scene's
       // first frame instead.
       show->seek(scene.fromCs / 100.0f);
       start = threadCpuSeconds();
-      show->step(step);
+      taken = show->step(step);
       seconds = threadCpuSeconds() - start;
     }
     state.SetIterationTime(seconds);
-    perFrame.push_back(seconds);
-  }
-  state.counters["median_ms"] = median(perFrame) * 1000.0;
+    perFrame.push_back({seconds, taken.showTimeCs});
+  }
+  reportDraws(state, std::move(perFrame));
   state.counters["frames"] = static_cast<double>(times.size());
 }
 
+// One scene's loads, made into empty scenes as start-up makes them. The heap and the file cache
+// are warm here, unlike in BM_StartUp's child processes: the figures rank the scenes, they do
+// not add up to its open_ms.
+void BM_SceneLoad(benchmark::State& state) {
+  const SceneEntry& entry = kSceneTable[static_cast<size_t>(state.range(0))];
+  state.SetLabel(entry.name);
+  if (!dataSetPresent()) {
+    state.SkipWithError("no data set: build orvanta_golden_data or set ORVANTA_DATA");
+    return;
+  }
+  std::vector<double> loads;
+  for (auto _ : state) {
+    const auto fresh = std::make_unique<ShowScenes>();
+    SceneLoader loader(dataDirectory());
+    const double start = threadCpuSeconds();
+    entry.load(*fresh, loader);
+    const double seconds = threadCpuSeconds() - start;
+    if (loader.failures() != 0) {
+      state.SkipWithError("a file of the scene could not be loaded");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    loads.push_back(seconds);
+  }
+  state.counters["median_ms"] = median(loads) * 1000.0;
+}
+
 void registerSceneBenchmarks() {
+  for (size_t index = 0; index < std::size(kSceneTable); ++index) {
+    benchmark::RegisterBenchmark((std::string("BM_SceneLoad/") + kSceneTable[index].name).c_str(), BM_SceneLoad)
+        ->Arg(static_cast<int>(index))
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (int index = 0; index < static_cast<int>(scenes().size()); ++index) {
     const auto frames = static_cast<benchmark::IterationCount>(sceneFrameTimes(scenes()[index]).size());
     benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + scenes()[index].name).c_str(), BM_SceneFrame)
@@ -124,29 +184,50 @@
   }
 }
 
+// What one offline run cost. It goes through a pipe as it lies in memory: plain numbers only.
 struct ChildReport {
-  double startUpCpuSeconds = 0.0;
-  double cpuSeconds = 0.0;
+  double openCpuSeconds = 0.0;     // all that comes before the first step
+  double startUpCpuSeconds = 0.0;  // the same and the first frame
+  double cpuSeconds = 0.0;         // the whole run
   double frames = 0.0;
+  double sceneCpuSeconds[kSceneCount] = {};  // by place in kSceneTable
 };
-
-// Counts the drawn frames and notes when the first was drawn; every one is hashed, as
-// `orvanta_capture --hashes` does.
+static_assert(std::is_trivially_copyable_v<ChildReport>, "ChildReport is sent as bytes");
+
+// The place in kSceneTable of the scene that drew the step, or the table's size for none.
+size_t scenePlace(const ShowStep& step) {
+  const std::string_view name = step.scene;
+  size_t place = 0;
+  while (place < std::size(kSceneTable) && name != kSceneTable[place].name) ++place;
+  return place;
+}
+
+// Counts the drawn frames, notes when the run began and when the first frame was drawn, and
+// gives the CPU time between one frame and the next to the scene of the later one (hashing
+// done after a frame was taken counts with the frame that follows). Every frame is hashed, as
+// `orvanta_capture --hashes` does. To be made just before the run.
 class TimingSink final : public OfflineSink {
  public:
   TimingSink(ChildReport& report, double startCpu, bool wholeShow)
-      : report_(report), startCpu_(startCpu), wholeShow_(wholeShow) {}
+      : report_(report), startCpu_(startCpu), lastCpu_(threadCpuSeconds()), wholeShow_(wholeShow) {
+    report_.openCpuSeconds = lastCpu_ - startCpu_;
+  }
   bool wantsHash(const ShowStep&) override { return true; }
   bool take(const ShowStep& step, const Image&) override {
     if (!step.rendered) return true;
-    if (report_.frames == 0.0) report_.startUpCpuSeconds = threadCpuSeconds() - startCpu_;
+    const double now = threadCpuSeconds();
+    if (report_.frames == 0.0) report_.startUpCpuSeconds = now - startCpu_;
     report_.frames += 1.0;
+    const size_t place = scenePlace(step);
+    if (place < std::size(report_.sceneCpuSeconds)) report_.sceneCpuSeconds[place] += now - lastCpu_;
+    lastCpu_ = now;
     return wholeShow_;
   }
 
  private:
   ChildReport& report_;
   double startCpu_;
+  double lastCpu_;  // when the latest frame was taken; before the first, when the run began
   bool wholeShow_;
 };
 
@@ -184,13 +265,36 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Start-up: the frame, the depth buffer, every scene's loads, and the first frame drawn.
+// The run that is the median by one of its figures. Its own parts are reported, not the median
+// of each part, so that they add up to that figure.
+ChildReport medianRun(std::vector<ChildReport> runs, double ChildReport::*figure) {
+  if (runs.empty()) return {};
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [figure](const ChildReport& a, const ChildReport& b) { return a.*figure < b.*figure; });
+  return *middle;
+}
+
+// Where a whole run's CPU time went, as counters: opening the show, each scene's frames with
+// their hashes, and what is left (the closing step and the last hashes).
+void reportParts(benchmark::State& state, const ChildReport& run) {
+  double closing = run.cpuSeconds - run.openCpuSeconds;
+  state.counters["open_s"] = run.openCpuSeconds;
+  for (size_t i = 0; i < std::size(kSceneTable); ++i) {
+    state.counters[std::string(kSceneTable[i].name) + "_s"] = run.sceneCpuSeconds[i];
+    closing -= run.sceneCpuSeconds[i];
+  }
+  state.counters["closing_s"] = closing;
+}
+
+// Start-up: the frame, the depth buffer, every scene's loads, and the first frame drawn. The
+// counters open_ms and first_frame_ms are the two parts of the median run.
 void BM_StartUp(benchmark::State& state) {
   if (!dataSetPresent()) {
     state.SkipWithError("no data set: build orvanta_golden_data or set ORVANTA_DATA");
     return;
   }
-  std::vector<double> runs;
+  std::vector<ChildReport> runs;
   for (auto _ : state) {
     ChildReport report;
     long peakKib = 0;
@@ -199,9 +303,12 @@
       return;
     }
     state.SetIterationTime(report.startUpCpuSeconds);
-    runs.push_back(report.startUpCpuSeconds);
-  }
-  state.counters["median_ms"] = median(runs) * 1000.0;
+    runs.push_back(report);
+  }
+  const ChildReport middle = medianRun(runs, &ChildReport::startUpCpuSeconds);
+  state.counters["median_ms"] = middle.startUpCpuSeconds * 1000.0;
+  state.counters["open_ms"] = middle.openCpuSeconds * 1000.0;
+  state.counters["first_frame_ms"] = (middle.startUpCpuSeconds - middle.openCpuSeconds) * 1000.0;
 }
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,7 +318,7 @@
     state.SkipWithError("no data set: build orvanta_golden_data or set ORVANTA_DATA");
     return;
   }
-  std::vector<double> runs;
+  std::vector<ChildReport> runs;
   long peak = 0;
   for (auto _ : state) {
     ChildReport report;
@@ -221,11 +328,16 @@
       return;
     }
     state.SetIterationTime(report.cpuSeconds);
-    runs.push_back(report.cpuSeconds);
+    runs.push_back(report);
     peak = std::max(peak, peakKib);
   }
-  state.counters["median_s"] = median(runs);
-  state.counters["best_s"] = *std::min_element(runs.begin(), runs.end());
+  const ChildReport middle = medianRun(runs, &ChildReport::cpuSeconds);
+  const auto best = std::min_element(runs.begin(), runs.end(), [](const ChildReport& a, const ChildReport& b) {
+    return a.cpuSeconds < b.cpuSeconds;
+  });
+  state.counters["median_s"] = middle.cpuSeconds;
+  state.counters["best_s"] = best->cpuSeconds;
+  reportParts(state, middle);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_WholeShow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
